The pop-up palette's groups of cells are laid out one after another by a running index, so each group's position depends on how many entries precede it. A miscounted colour table can leave an unnamed cell or shift later groups off the rows that the palette's row constants give them. A repeated named colour or a component outside 0 to 255 also goes unnoticed.

We want each group tied to its own row, and the build to fail on any of these table mistakes. Today's cells, names, order and lookup results must stay the same.

Make fills the palette table with four loops that share one index, i, which starts at 0 and is never set again. The named colours go first, then the system colours, then the grey placeholders, then the white custom cells. A comment says that the loops write 56 + 16 + 16 + 16 = 104 cells. That sum is correct today, but only the comment states it, and nothing in the code enforces it.

The class already has constants for the layout: kSeparatorRow is 9 and kFirstCustomColourRow is 11. Make does not use either of them. The placeholders land on row 9 only because 56 and 16 cells come before them, which makes 72, and 72 divided by 8 columns is 9. The pop-up widget keeps the result of Make and looks colours up in it through IndexOf, and it probably uses the row constants when it draws and handles the special rows. The two views of the layout therefore agree only by arithmetic.

The explicit array sizes hide one kind of mistake. If someone deletes an entry from kNamed and leaves the size at 56, the compiler accepts it and zero-initialises the last element. That element has a null name and the components 0, 0, 0, so cell 55 becomes an unnamed black cell. The same mistake in kSystem gives a last element with a null name and index 0, and a colour read through whichever group and role have the value 0.

Changing the size together with the entries is worse. With kNamed at 55 entries, the system colours start at cell 55 instead of 56, the placeholders start at 71 instead of 72, and the last of the 104 cells is never written. With 57 entries, the last custom cell goes to index 104, which is past the end of the array.

Two further mistakes concern the values themselves. ColourRefFromRgb masks each component with 0xFF, so a component typed as 256 becomes 0 without any warning. A named colour entered twice gives a second cell that IndexOf can never return, because its loop stops at the first match. Neither mistake is easy to notice when reading a table of 56 lines.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a run-time assertion in Make, because a run-time check reports a mistake only when a debug build creates the palette, and it would repeat work whose answer is fixed at build time. A unit test could count the cells, but it would not stop a wrong table from compiling.

For the layout, I name the starting row of each group. The named colours start at row 0 and the system colours at row 7, while the placeholder and custom rows take their values from kSeparatorRow and kFirstCustomColourRow. FirstCellOf turns a row into a cell index by multiplying by kColumns. Make then sets i from the relevant row before each loop, so a group's start no longer depends on how many cells the earlier loops wrote.

Setting the start alone is not enough, because a group that is too short would leave a gap and one that is too long would be partly overwritten by the next. The static_asserts therefore require each group to end exactly where the next one starts, and the custom cells to end at FirstCellOf(kRows). In today's numbers that means 0 + 56 = 56, 56 + 16 = 72, 72 + 16 = 88 and 88 + 16 = 104, so all four hold. Together they establish that every slot is written once.

For these checks to see the real number of entries, kNamed and kSystem must not state their own size. I leave the brackets empty and let the initialiser decide, and CountOf reads the deduced length. A deleted named colour then gives 55, the sum no longer equals 56, and the build stops with a message about the named colours. Keeping the fixed size would defeat the check, since a 56-element array with a zeroed tail still counts as 56.

For the values, one check combines the three components with a bitwise or and tests for any bit outside 0xFF. That rejects 256, and it also rejects negative numbers, because their high bits are set. A second check compares each pair of named colours in ColourRef form, which is the form IndexOf compares. With 56 entries there are 1540 pairs, a small amount of work for constant evaluation. Both functions use ordinary loops, so they need C++14 constexpr. The table assignments already rely on C++14, since PaletteCell has default member initialisers and is still assigned from a braced list.

I deliberately limit the distinctness check to the named colours. System colours come from the QPalette at run time and may well equal a named colour, in which case the named cell is reported, as the comment in IndexOf explains. The placeholders repeat Silver's 192, 192, 192 and the custom cells repeat white, both on purpose. A check over the whole table would reject the intended design.

The output of Make must not change. For the named entry White, the present code writes 0x00FFFFFF with the name White at cell 55, and the new code does the same, because the named loop still starts at 0 and converts the colour with the same function. The first placeholder is named 1 and goes to cell 72 in both versions: today because 72 cells come before it, and afterwards because FirstCellOf(9) is 72. IndexOf keeps its loop, so 0x00C0C0C0 still gives 51.

I considered giving each group its own function that fills part of the table. The loops are two lines each, though, and four functions would add more structure than the problem needs. Resetting i before each loop keeps the whole layout readable in one place. The comments that spell out the sum and the row numbers should instead point to the checks, so that they cannot go stale when a row is added.

A test can pin down the behaviour that has to survive: the names at cells 0, 55, 56, 72 and 88, which are Light Maroon, White, Window, 1 and Custom color 1, and a lookup of each named colour returning its own cell. The failing cases cannot be ordinary tests, since they do not compile. They can be tried by hand, by removing one named entry, repeating a colour, or typing 256 as a component, and each should stop the build with its own message.

@@ -3,20 +3,40 @@
  * form. Two rows read system colours from the supplied QPalette. Two rows of grey placeholders
  * named by number follow, then two rows of white custom cells. IndexOf finds a colour's cell by
  * linear search, so the table's order decides which of several equal cells is reported.
+ * Each group of cells is placed by its starting row, and static_asserts reject a colour table that
+ * does not fit its rows.
  */
 #include "controls/PaletteColours.h"
 
 #include <QPalette>
 
 namespace {
+
+// The rows where the four groups of cells start. Each group ends where the next one starts.
+constexpr int kNamedRow = 0;
+constexpr int kSystemRow = 7;
+constexpr int kPlaceholderRow = PaletteColours::kSeparatorRow;
+constexpr int kCustomColourRow = PaletteColours::kFirstCustomColourRow;
+
+constexpr size_t FirstCellOf(int row)
+{
+    return size_t(row * PaletteColours::kColumns);
+}
+
+template <typename Entry, size_t N>
+constexpr size_t CountOf(const Entry (&)[N])
+{
+    return N;
+}
 
 struct NamedColour {
     const char* name;
     int red, green, blue;
 };
 
-// 56 entries fill rows 0 to 6, row by row, eight to a row.
-constexpr NamedColour kNamed[56] = {
+// Row by row, eight to a row, from kNamedRow up to kSystemRow. The size is left to the compiler so
+// that a missing entry is noticed below instead of becoming an unnamed black cell.
+constexpr NamedColour kNamed[] = {
     { "Light Maroon", 128, 0, 64 },
     { "Dark Red", 139, 0, 0 },
     { "Red", 255, 0, 0 },
@@ -75,6 +95,41 @@
     { "White", 255, 255, 255 },
 };
 
+constexpr uint32_t ColourRefOf(const NamedColour& named)
+{
+    return ColourRefFromRgb(named.red, named.green, named.blue);
+}
+
+// ColourRefFromRgb keeps only the low byte of a component, so a larger value would wrap silently.
+template <size_t N>
+constexpr bool ComponentsFitAByte(const NamedColour (&colours)[N])
+{
+    for (const NamedColour& named : colours) {
+        if (((named.red | named.green | named.blue) & ~0xFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+// IndexOf reports the first of several equal cells, so it would never report a repeated colour's
+// second cell.
+template <size_t N>
+constexpr bool ColoursDiffer(const NamedColour (&colours)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ColourRefOf(colours[i]) == ColourRefOf(colours[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstCellOf(kNamedRow) + CountOf(kNamed) == FirstCellOf(kSystemRow),
+              "the named colours must fill their rows exactly");
+static_assert(ComponentsFitAByte(kNamed), "a named colour has a component outside 0 to 255");
+static_assert(ColoursDiffer(kNamed), "two named colours are equal");
+
 // Qt has no caption or desktop colours; the nearest palette roles stand in for them.
 struct SystemColour {
     const char* name;
@@ -85,8 +140,8 @@
     QPalette::ColorRole role;
 };
 
-// 16 entries fill rows 7 and 8.
-constexpr SystemColour kSystem[16] = {
+// Row by row, from kSystemRow up to kPlaceholderRow.
+constexpr SystemColour kSystem[] = {
     { "Window", 5, QPalette::Active, QPalette::Base },
     { "WindowText", 8, QPalette::Active, QPalette::Text },
     { "InfoBk", 24, QPalette::Active, QPalette::ToolTipBase },
@@ -105,23 +160,34 @@
     { "Desktop", 1, QPalette::Active, QPalette::Mid },
 };
 
+static_assert(FirstCellOf(kSystemRow) + CountOf(kSystem) == FirstCellOf(kPlaceholderRow),
+              "the system colours must fill their rows exactly");
+static_assert(FirstCellOf(kPlaceholderRow) + PaletteColours::kCustomColourCount
+                  == FirstCellOf(kCustomColourRow),
+              "the placeholders must fill their rows exactly");
+static_assert(FirstCellOf(kCustomColourRow) + PaletteColours::kCustomColourCount
+                  == FirstCellOf(PaletteColours::kRows),
+              "the custom colours must fill the rest of the table exactly");
+
 } // namespace
 
 PaletteColours::Table PaletteColours::Make(const QPalette& palette)
 {
     Table table;
-    // The four loops write 56 + 16 + 16 + 16 = 104 cells, exactly 8 x 13, each slot once in row
-    // order.
-    size_t i = 0;
+    // Each loop starts at its own group's row. The static_asserts above ensure that the groups meet
+    // without gap or overlap, so the four loops write each slot once in row order.
+    size_t i = FirstCellOf(kNamedRow);
     for (const NamedColour& named : kNamed)
-        table[i++] = { ColourRefFromRgb(named.red, named.green, named.blue), named.name, -1 };
+        table[i++] = { ColourRefOf(named), named.name, -1 };
+    i = FirstCellOf(kSystemRow);
     for (const SystemColour& system : kSystem)
         table[i++] = { ColourRefFromQColor(palette.color(system.group, system.role)), system.name, system.index };
-    // These are rows 9 and 10, the separator and "Custom..." rows, holding grey placeholders named
-    // "1" to "16".
+    // The separator and "Custom..." rows hold grey placeholders named by number from "1".
+    i = FirstCellOf(kPlaceholderRow);
     for (int n = 1; n <= kCustomColourCount; ++n)
         table[i++] = { ColourRefFromRgb(192, 192, 192), QString::number(n), -1 };
-    // Rows 11 and 12; Make always leaves them white.
+    // Make always leaves the custom colours white.
+    i = FirstCellOf(kCustomColourRow);
     for (int n = 1; n <= kCustomColourCount; ++n)
         table[i++] = { ColourRefFromRgb(255, 255, 255), QString("Custom color %1").arg(n), -1 };
     return table;
@@ -131,7 +197,8 @@
 {
     // The first match wins. White 0x00FFFFFF is found at 55 (row 6, column 7), never in the white
     // custom rows. Grey 192,192,192 is found at "Silver", 51, never among the placeholders. A
-    // system colour that equals a named one is reported at the named cell.
+    // system colour that equals a named one is reported at the named cell. The named colours all
+    // differ, which is checked at compile time, so each of them is reported at its own cell.
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].colour == colour)
             return int(i);
